The access-list checks for the control pipe repeat themselves. Every `granted` call has to list Everyone among the SIDs, although all the tokens being modelled hold it, and a case that forgets it quietly describes a different token. The comment on `granted` also speaks of a single `sid`, which is not what the function takes. In addition, the pointer arithmetic that copies a SID into bytes is written out twice. Please have each case name only the SIDs that set it apart, and state the SID copy once. Every existing check must keep its expectation.

The access-list test models a token as a list of SIDs and asks `granted` whether that token gets a set of rights. Eleven calls do this, and each one ends its list with `everyone`. That entry never varies, so it says nothing about the individual case. A reader still has to scan past it to see what distinguishes `{administrators, everyone}` from `{authenticated, everyone}`.

The repetition is also a small trap. The pipe's descriptor denies FILE_CREATE_PIPE_INSTANCE to Everyone, so whether the token holds Everyone matters to the outcome. Inside `granted`, an ACE whose SID is not in the list is skipped by the `continue`. A new case that leaves out `everyone` would therefore skip that deny entry and describe a token that none of these checks means to describe. If the case expects access, it could pass for the wrong reason.

The simplest cure is to let `granted` treat Everyone as always held. It obtains the SID once through `wellKnown(WinWorldSid)` before walking the ACEs, and `holds` starts as `ace.sid == everyone` instead of `false`. The existing loop over `sids` then ORs in the caller's SIDs as before. I considered taking `sids` by value and appending Everyone to it, but that copies a vector of vectors only to add one constant element. Seeding the flag keeps the parameter a const reference and leaves the loop untouched.

Two cases show that the result does not move. For `{administrators, everyone}` and an ACE that belongs to Everyone, `holds` starts false today and becomes true when the loop reaches the second SID. With the new code the caller passes `{administrators}`, and `holds` is true before the loop starts. For the same token and an ACE that belongs to the network SID, `holds` is false at the end of the loop both ways, so the ACE is skipped. The order of the SIDs never mattered, because the loop only ORs comparisons together, so the set of matching ACEs is identical for all eleven calls.

The one-element lists deserve a second look in C++, because each SID is itself a `std::vector<BYTE>`. Passing `{system}` to a parameter of type `const std::vector<std::vector<BYTE>>&` selects the initializer-list constructor, since the braces hold one element of exactly the element type. The result is a list with one SID in it, not a list of bytes. The two-element and three-element calls work in the same way.

The second duplication is the byte copy. `sidOf` and the loop that collects the ACEs both build a vector from `static_cast<BYTE*>(sid)` to the same pointer plus `GetLengthSid(sid)`. I move that into a helper called `sidBytes`, which takes a `PSID`. The ACE loop can then pass `&ace->SidStart` directly and needs no local `sid`. In `sidOf` the lifetime stays correct, because the returned vector is built before `owned` frees the memory that the system allocated. `wellKnown` is left as it is: it lets the system write into its own buffer and so has no pointer range to copy.

The comment above `granted` has to change with the behaviour. It currently describes a `sid` that is no parameter, and it calls the result what would be granted, whereas the function returns a bool. I reword it to say whether `wanted` would be granted to a token holding `sids` and Everyone, which makes the implied SID part of the stated contract. The local `everyone` in the test then has no remaining use in these checks and goes away.

No new test is needed, since this code is itself the test. What must hold is that the same eleven questions are asked, with the same rights and the same expected answers, and that the message about the agent's further instances stays in place. The only extra work is one `wellKnown` call per `granted` call, which is negligible here. If creating that SID ever failed, its `EXPECT_TRUE` would report the failure once per call instead of once per test, which is noisier but no less clear.

@@ -36,11 +36,17 @@
   return sid;
 }
 
+// A copy of the SID's bytes, which outlives the memory `sid` points into.
+std::vector<BYTE> sidBytes(PSID sid) {
+  auto* first = static_cast<BYTE*>(sid);
+  return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
+
 std::vector<BYTE> sidOf(const wchar_t* text) {
   PSID sid = nullptr;
   EXPECT_TRUE(ConvertStringSidToSidW(text, &sid));
   UniqueLocalMemory owned(sid);
-  return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  return sidBytes(sid);
 }
 
 // The ACEs of the descriptor's DACL, in order.
@@ -65,23 +71,21 @@
     auto* header = static_cast<ACE_HEADER*>(raw);
     // Allowed and denied ACEs have the same layout: header, mask, SID.
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    PSID sid = &ace->SidStart;
-    aces.push_back(
-        {header->AceType, ace->Mask,
-         std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid))});
+    aces.push_back({header->AceType, ace->Mask, sidBytes(&ace->SidStart)});
   }
   return aces;
 }
 
-// What an access check would grant `sid` (holding only that SID and Everyone) when it asks for
-// `wanted`, walking the ACEs in order as Windows does; the generic bits mapped as for files.
+// Whether an access check would grant `wanted` to a token holding `sids` and Everyone, walking
+// the ACEs in order as Windows does; the generic bits mapped as for files.
 bool granted(const std::vector<Ace>& aces, const std::vector<std::vector<BYTE>>& sids,
              DWORD wanted) {
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
+  const auto everyone = wellKnown(WinWorldSid);
   DWORD left = wanted;
   for (const Ace& ace : aces) {
-    bool holds = false;
+    bool holds = ace.sid == everyone;
     for (const auto& sid : sids) holds = holds || sid == ace.sid;
     if (!holds) continue;
     DWORD mask = ace.mask;
@@ -99,7 +103,6 @@
   EXPECT_TRUE(isProtected) << "nothing inherited from elsewhere";
   ASSERT_FALSE(aces.empty());
 
-  auto everyone = wellKnown(WinWorldSid);
   auto system = wellKnown(WinLocalSystemSid);
   auto administrators = wellKnown(WinBuiltinAdministratorsSid);
   auto interactive = wellKnown(WinInteractiveSid);
@@ -108,20 +111,20 @@
   auto owner = sidOf(L"S-1-3-4");  // OWNER RIGHTS: the agent's own account
   auto anonymous = wellKnown(WinAnonymousSid);
 
-  EXPECT_TRUE(granted(aces, {system, everyone}, FILE_ALL_ACCESS & ~kCreateInstance));
-  EXPECT_TRUE(granted(aces, {administrators, everyone}, FILE_ALL_ACCESS & ~kCreateInstance));
-  EXPECT_TRUE(granted(aces, {interactive, authenticated, everyone}, kReadWriteConnect));
-  EXPECT_TRUE(granted(aces, {authenticated, everyone}, kReadWriteConnect));
-  EXPECT_TRUE(granted(aces, {owner, everyone}, kCreateInstance)) << "the agent's further instances";
+  EXPECT_TRUE(granted(aces, {system}, FILE_ALL_ACCESS & ~kCreateInstance));
+  EXPECT_TRUE(granted(aces, {administrators}, FILE_ALL_ACCESS & ~kCreateInstance));
+  EXPECT_TRUE(granted(aces, {interactive, authenticated}, kReadWriteConnect));
+  EXPECT_TRUE(granted(aces, {authenticated}, kReadWriteConnect));
+  EXPECT_TRUE(granted(aces, {owner}, kCreateInstance)) << "the agent's further instances";
 
   // Nobody else may put up an instance of the name; a network logon gets nothing at all, even
   // an administrator's; anonymous and bare Everyone nothing either.
-  EXPECT_FALSE(granted(aces, {interactive, authenticated, everyone}, kCreateInstance));
-  EXPECT_FALSE(granted(aces, {administrators, everyone}, kCreateInstance));
-  EXPECT_FALSE(granted(aces, {network, authenticated, everyone}, FILE_READ_DATA));
-  EXPECT_FALSE(granted(aces, {network, administrators, owner, everyone}, FILE_READ_DATA));
-  EXPECT_FALSE(granted(aces, {anonymous, everyone}, FILE_READ_DATA));
-  EXPECT_FALSE(granted(aces, {interactive, everyone}, WRITE_DAC));
+  EXPECT_FALSE(granted(aces, {interactive, authenticated}, kCreateInstance));
+  EXPECT_FALSE(granted(aces, {administrators}, kCreateInstance));
+  EXPECT_FALSE(granted(aces, {network, authenticated}, FILE_READ_DATA));
+  EXPECT_FALSE(granted(aces, {network, administrators, owner}, FILE_READ_DATA));
+  EXPECT_FALSE(granted(aces, {anonymous}, FILE_READ_DATA));
+  EXPECT_FALSE(granted(aces, {interactive}, WRITE_DAC));
 
   // Deny entries first, where Windows' own tools keep them, and the network's the very first.
   EXPECT_EQ(aces.front().type, ACCESS_DENIED_ACE_TYPE);
